TypeIdentifierForPath gives an empty identifier for a document such as "deck.potx" or "notes.txt", although DocumentTypeForUTI has numbers for the document types behind those names. Code that holds only a document's path therefore cannot get from the name to the document number. The usual extensions of the text, office and report documents we already number should give the matching identifier, in upper or lower case. An extension that more often means another kind of file should stay unrecognised. The image and output types that a path gives must stay as they are.

TypeIdentifierForPath takes the lowered suffix of the path, compares it with each entry of kExtensions and returns the identifier of the match. When nothing matches, it returns an empty QString. The identifiers in that table are for images, plus "pdf" and "webp", so the suffix of an ordinary document falls through the loop and the function says nothing about the file.

The other half of the mapping already exists. kDocuments pairs document identifiers with numbers; for example, "org.openxmlformats.presentationml.template" and its macroenabled variant both stand at 37, and the slideshow identifiers at 36. What is missing is the step from a file name to one of those identifiers. The file can number a document identifier, but it offers no way to obtain one from a path.

Take "/a/b/deck.potx". At present the suffix is "potx", the loop over kExtensions finds nothing, and the result is an empty identifier. DocumentTypeForUTI gives 0 for an empty identifier, so the document looks unknown. With the document extensions in place, the same path gives "org.openxmlformats.presentationml.template", and DocumentTypeForUTI turns that into 37. In the same way, "show.PPSX" is lowered to "ppsx", which leads to "org.openxmlformats.presentationml.slideshow" and 36.

I put the document extensions in a table of their own, kDocumentExtensions, instead of appending them to kExtensions. Both use the ExtensionEntry struct, so the lookup stays the same kind of loop. The reason for the separation is that every document extension must lead to an identifier in kDocuments. That rule does not hold for the image entries, and it is easy to state and check only when the documents stand apart. The check also has to follow both kDocuments and the new table in the file, because it reads both.

TypeIdentifierForPath searches kExtensions first and the document table second. No extension may occur in both tables, so the order cannot change a result. It does mean that an image path returns from the first loop exactly as it does today, and only a suffix that would have ended as an empty identifier reaches the second loop.

The part that needs care is the image side, because ImageTypeForURL and OutputTypeForSource both go through TypeIdentifierForPath. For a document they now pass a real identifier to ImageTypeForUTI where they used to pass an empty one. The new identifiers are all document identifiers, and kImageTypes has none of those, so the answer is still 0. ImageTypeForURL("a.docx") is therefore 0 before and after.

OutputTypeForSource deserves its own example, because the batch engine uses it to choose an output type. Suppose a PNG file is named "scan.txt". Today the name gives an empty identifier, named is 0, and the content decides, which gives 7. Afterwards the name gives "public.plain-text", named is still 0, and the content still gives 7. The comment there speaks only of an unknown extension, so I extend it to cover a document extension as well.

A few extensions are left out on purpose. "xml" is one possible suffix for a word-processing document, but it names every kind of XML file, and calling them all word-processing documents would be wrong more often than right. "otf" could mean a formula template, yet in practice it means an OpenType font. Both keep giving an empty identifier, which is the honest answer when the name alone does not settle the type. The comment on the table records this, so that nobody adds them later as an apparent oversight.

Some document numbers have more than one identifier. The name can lead to only one of them, so I choose one identifier per extension. For "key" I take "com.apple.iWork.Keynote.key". Since DocumentTypeForUTI compares identifiers exactly, the capital letters have to match the entry in kDocuments as it is written there.

That exactness is also the main risk of this table. The identifiers are long, and a single wrong letter would give a plausible identifier that DocumentTypeForUTI answers with 0, without any error. I therefore check the table at compile time with static_assert. One check requires that every identifier in kDocumentExtensions is found in kDocuments. The other requires that every extension is in lower case, since it is compared with a lowered suffix, and that it occurs exactly once across the two extension tables.

The checks are small constexpr functions over std::string_view, so <string_view> joins the includes. They cost nothing at run time. A unit test could cover the same ground only by repeating the table, because the tables sit in an unnamed namespace and a test cannot walk through them.

The matching rules for the name do not change. suffix() takes the text after the last dot, so "report.final.DOCX" gives "docx" and is recognised, while a name without a dot still gives an empty identifier. "rtfd" is usually a directory rather than a single file, but the lookup uses only the name, so a path such as "/a/notes.rtfd" works without the file system being touched.

Two things stay outside this work. The signatures are unchanged, so no declaration has to move. However, any code that treats an empty result of TypeIdentifierForPath as a sign that a file is not an image would now see a document identifier instead. The image callers I know of go on to ImageTypeForUTI and are safe, but a direct use of the emptiness still has to be checked for.

A test should pin down the chain from path to number: TypeIdentifierForPath on "deck.potx" followed by DocumentTypeForUTI gives 37, and an upper-case suffix gives the same. It should assert that "x.otf" and "x.xml" stay empty, and that ImageTypeForURL of a document name stays 0. The most useful case is a PNG file saved under a ".txt" name, for which OutputTypeForSource must still return 7, because that is where the new identifiers meet the image lookup.

@@ -2,14 +2,16 @@
  * Maps type identifiers, file extensions and file content to the engine's numeric output and
  * document types, and supplies drawing helpers: an orientation transform, colour and bitmap
  * normalisation, and a blank-page test for PDFs. A path is looked up as extension, then identifier
- * through kExtensions, then type through kImageTypes. OutputTypeForSource adds the file's header,
- * checked first for WebP and used again when the name gives no type. The tables are constant and
- * no function keeps state.
+ * through kExtensions for images and PDF or kDocumentExtensions for documents, and the identifier
+ * then gives the type through kImageTypes or kDocuments. OutputTypeForSource adds the file's
+ * header, checked first for WebP and used again when the name gives no image type. The tables are
+ * constant and no function keeps state.
  */
 #include "engine/convert/image_types.h"
 
 #include <QFileInfo>
 #include <array>
+#include <string_view>
 
 #include "platform/codecs/image_source.h"
 #include "platform/metadata/image_header.h"
@@ -59,6 +61,7 @@
   const char* uti;
 };
 
+// The extensions of images and of PDF; those of documents are in kDocumentExtensions below.
 // Extensions are lower case and matched exactly against a lowered suffix. "webp" and "pdf" lead to
 // identifiers that kImageTypes lacks, so ImageTypeForUTI gives 0 for them.
 constexpr ExtensionEntry kExtensions[] = {
@@ -164,6 +167,111 @@
     {"org.openxmlformats.presentationml.template.macroenabled", 37},
 };
 
+// The extensions of documents, under the same rules as kExtensions. Each leads to an identifier of
+// kDocuments and none to one of kImageTypes, so a document's name never gives an image type.
+// "xml" and "otf" are left out on purpose: they could name a word-processing document and a formula
+// template, but far more often they are some other XML file and an OpenType font.
+constexpr ExtensionEntry kDocumentExtensions[] = {
+    // Text and web pages.
+    {"rtf", "public.rtf"},
+    {"rtfd", "com.apple.rtfd"},
+    {"html", "public.html"},
+    {"htm", "public.html"},
+    {"txt", "public.plain-text"},
+    {"text", "public.plain-text"},
+    {"webarchive", "com.apple.webarchive"},
+    // Logs and reports.
+    {"log", "com.apple.log"},
+    {"crash", "com.apple.crashreport"},
+    {"panic", "com.apple.panicreport"},
+    {"hang", "com.apple.hangreport"},
+    {"spin", "com.apple.spinreport"},
+    // OpenDocument and its predecessor.
+    {"odt", "org.oasis-open.opendocument.text"},
+    {"ott", "org.oasis-open.opendocument.text-template"},
+    {"odm", "org.oasis-open.opendocument.text-master"},
+    {"oth", "org.oasis-open.opendocument.text-web"},
+    {"odg", "org.oasis-open.opendocument.graphics"},
+    {"otg", "org.oasis-open.opendocument.graphics-template"},
+    {"odp", "org.oasis-open.opendocument.presentation"},
+    {"otp", "org.oasis-open.opendocument.presentation-template"},
+    {"ods", "org.oasis-open.opendocument.spreadsheet"},
+    {"ots", "org.oasis-open.opendocument.spreadsheet-template"},
+    {"odc", "org.oasis-open.opendocument.chart"},
+    {"otc", "org.oasis-open.opendocument.chart-template"},
+    {"odi", "org.oasis-open.opendocument.image"},
+    {"oti", "org.oasis-open.opendocument.image-template"},
+    {"odf", "org.oasis-open.opendocument.formula"},
+    {"sxw", "org.openoffice.text"},
+    {"stw", "org.openoffice.text-template"},
+    // Other office documents.
+    {"doc", "com.microsoft.word.doc"},
+    {"xls", "com.microsoft.excel.xls"},
+    {"ppt", "com.microsoft.powerpoint.ppt"},
+    {"key", "com.apple.iWork.Keynote.key"},
+    {"docx", "org.openxmlformats.wordprocessingml.document"},
+    {"docm", "org.openxmlformats.wordprocessingml.document.macroenabled"},
+    {"dotx", "org.openxmlformats.wordprocessingml.template"},
+    {"dotm", "org.openxmlformats.wordprocessingml.template.macroenabled"},
+    {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+    {"xlsm", "org.openxmlformats.spreadsheetml.sheet.macroenabled"},
+    {"xltx", "org.openxmlformats.spreadsheetml.template"},
+    {"xltm", "org.openxmlformats.spreadsheetml.template.macroenabled"},
+    {"pptx", "org.openxmlformats.presentationml.presentation"},
+    {"pptm", "org.openxmlformats.presentationml.presentation.macroenabled"},
+    {"ppsx", "org.openxmlformats.presentationml.slideshow"},
+    {"ppsm", "org.openxmlformats.presentationml.slideshow.macroenabled"},
+    {"potx", "org.openxmlformats.presentationml.template"},
+    {"potm", "org.openxmlformats.presentationml.template.macroenabled"},
+};
+
+// The functions below only serve the static_asserts after them: a misspelt identifier would
+// otherwise end silently as document type 0.
+constexpr bool IsDocumentIdentifier(std::string_view uti) {
+  for (const DocumentEntry& entry : kDocuments) {
+    if (uti == entry.uti) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUpperCase(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// How many entries of the two extension tables together have this extension.
+constexpr int EntriesForExtension(std::string_view extension) {
+  int count = 0;
+  for (const ExtensionEntry& entry : kExtensions) {
+    if (extension == entry.extension) ++count;
+  }
+  for (const ExtensionEntry& entry : kDocumentExtensions) {
+    if (extension == entry.extension) ++count;
+  }
+  return count;
+}
+
+constexpr bool DocumentIdentifiersAreKnown() {
+  for (const ExtensionEntry& entry : kDocumentExtensions) {
+    if (!IsDocumentIdentifier(entry.uti)) return false;
+  }
+  return true;
+}
+
+constexpr bool DocumentExtensionsAreMatchable() {
+  for (const ExtensionEntry& entry : kDocumentExtensions) {
+    if (HasUpperCase(entry.extension) || EntriesForExtension(entry.extension) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(DocumentIdentifiersAreKnown(),
+              "kDocumentExtensions has an identifier that kDocuments lacks");
+static_assert(DocumentExtensionsAreMatchable(),
+              "kDocumentExtensions has an extension in upper case or one listed twice");
+
 }  // namespace
 
 int ImageTypeForUTI(const QString& typeIdentifier, bool commonOnly) {
@@ -184,10 +292,15 @@
   for (const ExtensionEntry& entry : kExtensions) {
     if (extension == QLatin1String(entry.extension)) return QString::fromLatin1(entry.uti);
   }
+  // No extension is in both tables, so the order of the two searches decides nothing.
+  for (const ExtensionEntry& entry : kDocumentExtensions) {
+    if (extension == QLatin1String(entry.extension)) return QString::fromLatin1(entry.uti);
+  }
   return QString();
 }
 
-// Common types only: "a.sgi" gives 0 here although the full table gives 12.
+// Common types only: "a.sgi" gives 0 here although the full table gives 12. A document such as
+// "a.docx" has an identifier too, but not one of an image, and gives 0 as well.
 int ImageTypeForURL(const QString& path) {
   return ImageTypeForUTI(TypeIdentifierForPath(path), true);
 }
@@ -200,8 +313,8 @@
   if (content == ImageFormat::WebP) return 24;
   const int named = ImageTypeForUTI(TypeIdentifierForPath(path), false);
   if (named != 0) return named;
-  // Reached only when the name gives 0, for example an unknown extension on a PNG file, which then
-  // gives 7 from its content.
+  // Reached only when the name gives 0, for example an unknown extension or a document's, such as
+  // "txt", on a PNG file, which then gives 7 from its content.
   return ImageTypeForUTI(TypeIdentifierForFormat(content), false);
 }
 
